The screenshot tour takes all of its README pictures or none. Retaking one, such as the 200% column graph after a change to the zoom, means sitting through all four runs, the 100 dice x 100000 rolls included, and overwriting the pictures that were fine. Let the command line name the pictures to take after the output folder, by their file names without `.png`. Only the runs those pictures need should be made. An unknown name should be refused before the program starts, with the valid names printed. Naming no picture, or giving `projector`, must work as before.

Today `main` accepts two forms: the output folder alone, or the folder followed by `projector`. Anything else fails the test `argc != 2 && !projector`, prints the usage line and returns 2. With the folder alone, `Tour` makes four runs in a fixed order: 2 dice x 3000 rolls, 100 x 10000, 100 x 100000, and 2 x 3000 again at 200%. It takes seven pictures along the way, and there is no way to ask for fewer.

That is awkward for the job this program does. A README picture usually goes stale on its own: a change to the zoom affects `zoom-200.png`, and a change to the log box affects the two data pictures. Somebody who wants one of them again waits for 116000 rolls in all, and the other files are written afresh with new random rolls, so they show up as changed for no reason.

I want the names to be the file names without their extension, because that is what a person has in front of them when looking at a stale picture. They go in one table, `TOUR_PICTURES`, which serves both to check the arguments and to print the list in the usage text. The names appear again where each picture is taken, which is a small duplication, but it keeps `Tour` readable as the sequence it is.

The folder and the choice travel together, so I put them in a small `Album`. `Wants` says whether a picture is to be taken, and an empty choice means every picture, which is how the plain call keeps its behaviour. `File` builds the path as folder, slash, name and `.png`, giving the same paths as the literals do now. `Take` photographs the window if the picture is wanted and otherwise succeeds without doing anything, so the existing chains of `||` and `return false` keep their shape.

I considered cutting `Tour` into one function per run, each skipped as a whole. The trouble is that the stages lean on each other: the 100000-roll stage sets only the number of rolls and takes its 100 dice and the progressive setting from the stage before it. Separate functions would each have to repeat that setup. It is simpler to leave the setup statements where they are, executed every time, and to make only the runs and the photographs conditional. Setting a number or choosing a notebook page costs next to nothing; the rolls are what takes time.

So the first run is made if any of `analysis`, `column-graph` or `theory-2-dice` is wanted, the second if either data picture is, and the third only for `theory-100-dice`. When `zoom-200` is not wanted, the tour returns true before it touches the zoom. The order of the pictures stays the tour's own, whatever order the names come in, and naming one twice takes it once.

Skipping runs exposes a weakness in `RunToEnd`. It clicks Start and then waits until the model holds the right number of rolls, is not running, and has `5 * dice + 1` cells of counts that add up to `rolls`. All of that describes a finished run of that size, not the run just asked for. In the full tour this is enough, because each run differs in size from the one before it.

With `analysis zoom-200` it is no longer enough. The first run leaves 11 cells that add up to 3000. The two large runs are skipped, so the counts are still there when the zoomed run is started. The present condition would then already hold before the click has been handled, and the picture could show the earlier run, or the new one half done. `RunToEnd` therefore has to know that a new run has started.

Watching for `Running()` to become true is not reliable, since a run happens inside the click's handler and may well be over by the time the condition is next looked at. The model's seed is a better sign: the model is given one at each start, and the window draws it from the system's entropy unless told otherwise. The tour starts the program with just `2` and `3000`, so no seed is fixed. I remember the seed before the click and require a different one. Two equal seeds in a row would make the wait time out, but that is a chance of about one in four billion.

Take `zoom-200` alone as an example. Under the present lines `argc` is 3, the third argument is not `projector`, and the program prints its usage and returns 2. Under the new lines the choice holds that one name, the first three runs are skipped, and the numbers are set to 100 dice and then back to 2 dice x 3000 rolls. One run is made at 200% and `zoom-200.png` is the only file written.

For a misspelt name, say `zoom200`, the result is still the usage text and 2, but the text now lists the seven names. The check comes before `RunDiceApp`, so a mistake is answered at once rather than after part of a tour. `projector` stays a mode of its own, recognised only as the sole extra argument; combined with a picture name it is treated as an unknown picture and refused, just as any call with four arguments is today.

The log pictures need one closer look. `PhotographLog` still presses Home and End and waits for both positions even when one of the two pictures is wanted, and `Take` drops the other. If only the last lines are wanted, the half-second pause that photographing the first lines brings is gone, and the End key follows Home directly. Both keys arrive in order, so the box still finishes at its end, and the settling time before the last photograph is unchanged.

The comment at the top has to give the new usage and say what naming pictures does. Its description of the full tour remains true, as does the remark about needing a display. The new code uses `std::any_of`, `std::all_of` and `std::find` from the algorithm header, which is already included, plus the headers for vectors, initializer lists and iterators.

This program is itself a tool run on a display, so the checks worth making are calls to it. The folder alone should still give all seven files. `theory-100-dice` alone should give one file that shows 100 dice, which proves that the setup is not skipped along with the second run. `analysis zoom-200` should give two files, the second showing a completed run at 200%, which exercises the seed condition. An unknown name should return 2 and write nothing.

@@ -3,7 +3,10 @@
 // "Theory" page in a larger window; then runs 100 dice x 10000 rolls and photographs the log
 // box's first lines and its last; then the "Theory" page after 100 dice x 100000 rolls; last
 // the column graph of 2 dice x 3000 rolls at 200%.
-// Usage: screenshot_tour OUTPUT_FOLDER   (on a display; scripts/run-headless provides one)
+// Usage: screenshot_tour OUTPUT_FOLDER [PICTURE... | projector]
+//        (on a display; scripts/run-headless provides one)
+// With PICTUREs, file names of the tour without their ".png", it takes those alone and makes only
+// the runs they need; with "projector" it takes the "Theory" page at 300% alone.
 #include "DiceFrameProbe.h"
 #include "RunDiceApp.h"
 #include "ToolkitTestSupport.h"
@@ -19,10 +22,24 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pictures of the tour, in the order it takes them.
+constexpr const char* TOUR_PICTURES[] = {"analysis",         "column-graph",    "theory-2-dice",
+                                         "data-first-lines", "data-last-lines", "theory-100-dice",
+                                         "zoom-200"};
+
+bool IsTourPicture(const std::string& name)
+{
+    const auto end = std::end(TOUR_PICTURES);
+    return std::find(std::begin(TOUR_PICTURES), end, name) != end;
+}
 
 // Lets the window settle and paint, then photographs its part of the screen.
 bool Photograph(wxFrame& frame, const wxString& file)
@@ -35,37 +52,67 @@
     return wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
 }
 
+// Where the tour's pictures go, and which of them to take: those asked for, or every one when
+// none is.
+struct Album {
+    wxString folder;
+    std::vector<std::string> asked;
+
+    bool Wants(const char* picture) const
+    {
+        return asked.empty() || std::find(asked.begin(), asked.end(), picture) != asked.end();
+    }
+
+    bool WantsAny(std::initializer_list<const char*> pictures) const
+    {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](const char* picture) { return Wants(picture); });
+    }
+
+    wxString File(const char* picture) const { return folder + "/" + picture + ".png"; }
+
+    // Photographs the window as `picture` if that is wanted; false only when it fails.
+    bool Take(wxFrame& frame, const char* picture) const
+    {
+        return !Wants(picture) || Photograph(frame, File(picture));
+    }
+};
+
 void ClickOn(wxUIActionSimulator& sim, const wxWindow& control)
 {
     sim.MouseMove(control.GetScreenRect().GetPosition() + control.GetSize() / 2);
     sim.MouseClick();
 }
 
-// Runs `dice` x `rolls` from a click on Start and waits for the run's end.
+// Runs `dice` x `rolls` from a click on Start and waits for the run's end. The run before it may
+// have been of the same size: the new run's seed, drawn at its start, tells them apart.
 bool RunToEnd(wxUIActionSimulator& sim, const DiceFrameProbe& p, int dice, int rolls)
 {
+    const auto seedBefore = p.Model().Seed();
     ClickOn(sim, p.StartButton());
     return WaitFor(
         [&] {
-            return p.Rolls() == rolls && !p.Running() && p.StartButton().IsEnabled() &&
+            return p.Model().Seed() != seedBefore && p.Rolls() == rolls && !p.Running() &&
+                   p.StartButton().IsEnabled() &&
                    p.Counts().size() == 5u * dice + 1 &&
                    std::accumulate(p.Counts().begin(), p.Counts().end(), 0L) == rolls;
         },
         120);
 }
 
-// Photographs the log box's first lines and its last after a key that scrolls it there.
+// Photographs the log box's first lines and its last, where the album wants them, after a key
+// that scrolls it there.
 bool PhotographLog(wxUIActionSimulator& sim, DiceFrame& frame, const DiceFrameProbe& p,
-                   const wxString& folder)
+                   const Album& album)
 {
     ClickOn(sim, p.RollLog());
     sim.Char(WXK_HOME);
     if (!WaitFor([&] { return p.RollLog().GetViewStart().y == 0; }, 5) ||
-        !Photograph(frame, folder + "/data-first-lines.png"))
+        !album.Take(frame, "data-first-lines"))
         return false;
     sim.Char(WXK_END);
     return WaitFor([&] { return p.RollLog().GetViewStart().y > 0; }, 5) &&
-           Photograph(frame, folder + "/data-last-lines.png");
+           album.Take(frame, "data-last-lines");
 }
 
 // The "Theory" page needs more room than the smallest window gives it: photographed in a larger
@@ -93,7 +140,9 @@
     LetEventsThrough(0.5);
 }
 
-bool Tour(const wxString& folder)
+// Takes the album's pictures in the tour's order. The window is set up for every run, but a run
+// none of whose pictures is wanted is not made.
+bool Tour(const Album& album)
 {
     auto& frame = *static_cast<DiceFrame*>(wxTheApp->GetTopWindow());
     const DiceFrameProbe p(frame);
@@ -103,14 +152,17 @@
     LetEventsThrough(0.3);
     frame.SetSize(0, 0, frame.GetMinSize().x, frame.GetMinSize().y);
     wxUIActionSimulator sim;
-    if (!RunToEnd(sim, p, 2, 3000) || !WaitFor([&] { return p.Gauge().GetValue() == 3000; }, 5))
+    if (album.WantsAny({"analysis", "column-graph", "theory-2-dice"}) &&
+        (!RunToEnd(sim, p, 2, 3000) ||
+         !WaitFor([&] { return p.Gauge().GetValue() == 3000; }, 5)))
         return false;
     p.Notebook().SetSelection(0);
-    if (!Photograph(frame, folder + "/analysis.png"))
+    if (!album.Take(frame, "analysis"))
         return false;
     p.Notebook().SetSelection(1);
-    if (!Photograph(frame, folder + "/column-graph.png") ||
-        !PhotographTheory(frame, p, folder + "/theory-2-dice.png"))
+    if (!album.Take(frame, "column-graph") ||
+        (album.Wants("theory-2-dice") &&
+         !PhotographTheory(frame, p, album.File("theory-2-dice"))))
         return false;
 
     // The longest record the log box can hold, filled at the end of the run.
@@ -118,15 +170,19 @@
     frame.SetNumberOfRolls(10000);
     p.SetProgressive(false);
     p.Notebook().SetSelection(0);
-    if (!RunToEnd(sim, p, 100, 10000) || !PhotographLog(sim, frame, p, folder))
+    if (album.WantsAny({"data-first-lines", "data-last-lines"}) &&
+        (!RunToEnd(sim, p, 100, 10000) || !PhotographLog(sim, frame, p, album)))
         return false;
 
     frame.SetNumberOfRolls(100000);
-    if (!RunToEnd(sim, p, 100, 100000) ||
-        !PhotographTheory(frame, p, folder + "/theory-100-dice.png"))
+    if (album.Wants("theory-100-dice") &&
+        (!RunToEnd(sim, p, 100, 100000) ||
+         !PhotographTheory(frame, p, album.File("theory-100-dice"))))
         return false;
 
     // Two dice again at 200%, as a room sees them on a projector.
+    if (!album.Wants("zoom-200"))
+        return true;
     frame.SetNumberOfDice(2);
     frame.SetNumberOfRolls(3000);
     p.SetProgressive(true);
@@ -136,7 +192,7 @@
     if (!RunToEnd(sim, p, 2, 3000))
         return false;
     ScrollToResults(p);
-    return Photograph(frame, folder + "/zoom-200.png");
+    return album.Take(frame, "zoom-200");
 }
 
 // The Theory page at 300% after 10000 rolls of 100 dice, the window maximised by the window
@@ -162,15 +218,24 @@
     return wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
 }
 
+// Tells how to call the program, with the names of the pictures; returns its exit code.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE... | projector]\npictures:", program);
+    for (const char* picture : TOUR_PICTURES)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool projector = argc == 3 && std::string(argv[2]) == "projector";
-    if (argc != 2 && !projector) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [projector]\n", argv[0]);
-        return 2;
-    }
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || (!projector && !std::all_of(asked.begin(), asked.end(), IsTourPicture)))
+        return Usage(argv[0]);
     const wxString folder = argv[1];
     bool taken = false;
     if (projector)
@@ -180,7 +245,7 @@
         });
     else
         RunDiceApp(argv[0], {"2", "3000"}, [&] {
-            taken = Tour(folder);
+            taken = Tour(Album{folder, asked});
             return 0;
         });
     if (!taken)
